The viewport tests leave much of the interface that gestures use without a check. Zooming about a pixel, showing views during a gesture, wheel steps outward or by several steps, fitting a real selection, moves pushed against the edge of the drawing space, and resizing after the first paint are not pinned, and neither is what the change handler sees. A regression there would pass unnoticed while the user watches the drawing jump under the pointer. Please cover these behaviours with exact expected views, and stop the tests that need a wire from spelling out its construction each time.

The viewport has two kinds of entry points: commands such as Zoom In or Show All, and the calls a gesture makes while the pointer moves. The present tests are thorough on the commands and thin on the gestures. I know from its interface that showView applies a view within the limits without recording the one it leaves, and that zoomAbout and zoomStepsAbout promise to keep the document point under a pixel. No test calls showView or zoomAbout, so those promises are unprotected.

The two tests that need a wire each build it by hand: make a gpWire at (100, 100), set endX and endY, call updateBounds and adopt it. The selection test I want needs two wires, which would be two more copies of those five statements. A fixture helper, addWire, that takes both end points states the geometry in one line, and the two existing tests can use it without losing a check.

The fixture's rebuild always makes a 240 × 300 drawing area, which is why FitWaitsForTheFirstSizeOfTheDrawingArea carries its own lambda that constructs a viewport of size 0 × 0 and sets the handler again. I give rebuild a second parameter for the area, defaulting to the present size. The existing calls rebuild() and rebuild(110) keep their meaning, and unsized becomes a call of rebuild with an empty area. The handler is then installed in one place, apart from the test that examines the handler itself.

For zooming about a pixel, a loose check is the obvious option: compare the document point before and after and allow one grid step, because the origin keeps to the grid. That tolerance hides small errors, such as anchoring at a pixel slightly beside the pointer. I prefer pixels for which the ideal origin already lies on an allowed position, so that the expected view is exact and the tolerance is zero.

Here is one example with its values. The view starts at (9000, 9000) with zoom 256 and the pixel is (64, 96), so the document point under it is (9064, 9096). At zoom 512 that pixel is 32 and 48 document units from the corner, so the origin has to be (9032, 9048). Both differ from 9000 by a multiple of 16, so the alignment to grid 16 changes nothing. At present no test asks for this view. The new one expects view{9032, 9048, 512} and also that toDocument gives the same point as before.

The same table covers zooms outside the limits. Asking for 5000 has to end at 2048, and asking for 1 has to end at 16. The origin must be placed for the zoom actually reached, not for the one asked for. With the pixel (128, 256) the expected origins are (9112, 9224) and (7080, 5160), and a version that placed the origin before limiting the zoom would fail there.

Wheel steps deserve their own cases because zoomStepsAbout takes a signed count. One step in from 256 gives 384, one step out from 384 gives 256, and two steps in from 256 give 576. I do not pin two steps outward to an exact zoom: whether the lowering to the grid happens after every step or once at the end changes that number, and the interface does not settle which is right. Twenty steps in either direction must simply stop at maximumZoom and minimumZoom.

For showView I check three things: it applies the limits, it leaves the history empty, and a later setView records the view shown last. The input (103, -500) at zoom 147 must come out as (88, 8) at zoom 144. I also cover setZoom with the zoom the view already has, which re-aligns the corner after the grid changes. With grid 32 the corner 9000 becomes 8976, with grid 8 it becomes 8996 and with grid 4 it becomes 8998, each half a grid step before a grid line.

Moves against the edge of the drawing space are the next gap. DragModeMovesTheViewWithoutHistory pans by whole grid steps around the middle only. The new test pans by 20000 units in each direction, then pushes further with arrow keys and automatic scrolling. On grid 16 the view must rest at (8, 8) and at (17992, 17992). Arrow keys move the drawing rather than the view, so right and down are the keys that push at the top-left corner. Getting that the wrong way round would make the test move away from the edge and fail.

Automatic scrolling gets a table with each edge on its own and one corner, at zooms 256 and 64, because the scroll step is 32 units at the first and 128 at the second. Each case starts a new drag, so the first tick must also record the view that the scroll leaves. This checks the bottom edge by itself and shows that the distance follows the zoom.

Show Selected needs a little care. What a selected primitive reports as its bounds may include more than the wire itself, probably room for the selection mark, so writing down an exact view would rest on a margin that I would have to guess. Instead the test asks the document for the selected bounds, fits them, and requires showSelected to lead to the same view. It then requires showAll to end at the smallest zoom, because the two wires together span far more than the first one. Before anything is selected, showSelected must leave the view alone.

A fit requested before the drawing area has a size is a related case. The viewport holds a single waiting fit, so the last request should win. The test asks for two rectangles and then gives the size 300 × 240. It expects (776, 1000) at zoom 144, which belongs to the second rectangle, with an empty history and no report. A resize with no fit waiting is the counterpart: it returns false and keeps the view, while visibleRect and the edge zone follow the new size. At a width of 480 the zone is 32 pixels, so pixel 32 is inside it and pixel 33 is not.

Apart from the result of setViewSize, the handler is the only way the owner learns that it must repaint, so counting calls is not enough: what it reads at that moment has to be the final view. The new test stores vp->current() from inside the handler and compares it with the view after each of twelve kinds of move. It does not require exactly one report per move, since the interface promises a call after every change but no exact count. Each case also requires that the view really differs from the start, so that a move that does nothing cannot pass by accident.

The interface does not say whether zoomAbout records the view it leaves, and that should be checked before anyone pins it, so I assert nothing about the history there. Otherwise the expectations follow from the documented contract and from the alignment rules already tested. The program itself does not change, and the existing checks keep their expected values.

@@ -30,8 +30,17 @@
   }
   ~viewportTest() override { programSettings().close(); }
 
-  void rebuild(int dpi = 96) {
-    vp = std::make_unique<viewport>(doc, pixelSize{240, 300}, dpi);
+  void addWire(std::int32_t x, std::int32_t y, std::int32_t endX, std::int32_t endY) {
+    auto wire = std::make_unique<gpWire>(x, y);
+    wire->endX = endX;
+    wire->endY = endY;
+    wire->updateBounds();
+    doc.adopt(std::move(wire));
+  }
+
+  // Makes the editor anew on the document as it stands; one without an area has not painted yet.
+  void rebuild(int dpi = 96, pixelSize area = {240, 300}) {
+    vp = std::make_unique<viewport>(doc, area, dpi);
     vp->setViewChangedHandler([this] { ++changes; });
   }
 
@@ -54,11 +63,7 @@
 }
 
 TEST_F(viewportTest, NewEditorOnDocumentWithPrimitivesFitsItWithoutHistory) {
-  auto wire = std::make_unique<gpWire>(100, 100);
-  wire->endX = 500;
-  wire->endY = 200;
-  wire->updateBounds();
-  doc.adopt(std::move(wire));
+  addWire(100, 100, 500, 200);
   ASSERT_EQ(doc.documentBounds(false), (docRect{100, 100, 500, 200}));
   rebuild();
   EXPECT_EQ(vp->current(), (view{88, 8, 144}));
@@ -97,6 +102,39 @@
   }
 }
 
+// A change of the zoom alone keeps the top-left corner; setting the zoom the view already has
+// re-aligns the corner to a grid chosen since.
+TEST_F(viewportTest, SettingTheZoomKeepsTheCornerAndAlignsItToAChangedGrid) {
+  vp->setZoom(512);
+  EXPECT_EQ(vp->current(), (view{9000, 9000, 512}));
+  struct testCase {
+    std::int32_t grid, expectedCorner;
+  };
+  for (const testCase& c : {testCase{32, 8976}, {8, 8996}, {4, 8998}}) {
+    doc.gridSize = 16;
+    vp->setView({9000, 9000, 256});
+    doc.gridSize = c.grid;
+    const int changesBefore = changes;
+    vp->setZoom(vp->zoom());
+    EXPECT_EQ(vp->current(), (view{c.expectedCorner, c.expectedCorner, 256})) << "grid " << c.grid;
+    EXPECT_GT(changes, changesBefore) << "grid " << c.grid;
+  }
+}
+
+// The steps of a gesture keep to the limits and leave the history alone; the next recorded view
+// is the one shown last.
+TEST_F(viewportTest, ShownViewsKeepToTheLimitsWithoutHistory) {
+  vp->showView({103, -500, 147});
+  EXPECT_EQ(vp->current(), (view{88, 8, 144}));
+  EXPECT_GT(changes, 0);
+  vp->showView({4008, 5000, 512});
+  EXPECT_EQ(vp->current(), (view{4008, 5000, 512}));
+  EXPECT_TRUE(vp->history().empty());
+  vp->setView({9000, 9000, 256});
+  ASSERT_EQ(vp->history().size(), 1u);
+  EXPECT_EQ(vp->history().back(), (view{4008, 5000, 512}));
+}
+
 // Zoom In, Zoom Out and Scale 100% keep the document point at the centre of the view there (to
 // within the grid step the origin keeps to), and each records the view it leaves.
 TEST_F(viewportTest, ZoomStepsKeepTheCentreAndReturn) {
@@ -139,6 +177,47 @@
     vp->zoomStepsAbout({10, 10}, 1);
     EXPECT_EQ(vp->zoom(), c.to) << "wheel, grid " << c.grid << " from " << c.from;
   }
+}
+
+// The pixels here and in the next test are chosen so that the origin that keeps the point is one
+// the grid allows: the point stays exactly, not just to within a grid step.
+TEST_F(viewportTest, ZoomAboutAPixelKeepsTheDocumentPointUnderIt) {
+  struct testCase {
+    pixelPoint p;
+    std::int32_t asked;
+    view expected;
+  };
+  for (const testCase& c : {testCase{{0, 0}, 128, {9000, 9000, 128}},
+                            {{64, 96}, 512, {9032, 9048, 512}},
+                            {{64, 96}, 64, {8808, 8712, 64}},
+                            {{128, 256}, 5000, {9112, 9224, 2048}},
+                            {{128, 256}, 1, {7080, 5160, 16}}}) {
+    vp->setView({9000, 9000, 256});
+    const docPoint under = vp->toDocument(c.p);
+    vp->zoomAbout(c.p, c.asked);
+    EXPECT_EQ(vp->current(), c.expected) << "zoom " << c.asked;
+    EXPECT_EQ(vp->toDocument(c.p), under) << "zoom " << c.asked;
+  }
+}
+
+TEST_F(viewportTest, WheelStepsZoomAboutThePointerBothWaysUpToTheLimits) {
+  struct testCase {
+    std::int32_t from;
+    pixelPoint p;
+    int steps;
+    view expected;
+  };
+  for (const testCase& c : {testCase{256, {96, 192}, 1, {9032, 9064, 384}},
+                            {384, {96, 192}, -1, {8968, 8936, 256}},
+                            {256, {144, 288}, 2, {9080, 9160, 576}}}) {
+    vp->setView({9000, 9000, c.from});
+    vp->zoomStepsAbout(c.p, c.steps);
+    EXPECT_EQ(vp->current(), c.expected) << c.steps << " steps from " << c.from;
+  }
+  vp->zoomStepsAbout({96, 192}, 20);
+  EXPECT_EQ(vp->zoom(), maximumZoom);
+  vp->zoomStepsAbout({96, 192}, -20);
+  EXPECT_EQ(vp->zoom(), minimumZoom);
 }
 
 TEST_F(viewportTest, ZoomStepOutsideItsRangeReadsAsTheDefault) {
@@ -176,16 +255,9 @@
 // into: the fit waits for the first size and is made then, silently and without history, so that
 // the first paint shows the drawing fitted. A view chosen in the meantime replaces it.
 TEST_F(viewportTest, FitWaitsForTheFirstSizeOfTheDrawingArea) {
-  auto wire = std::make_unique<gpWire>(100, 100);
-  wire->endX = 500;
-  wire->endY = 200;
-  wire->updateBounds();
-  doc.adopt(std::move(wire));
+  addWire(100, 100, 500, 200);
   const view fitted{88, 8, 144}; // as in a 240 x 300 area from the start
-  const auto unsized = [&] {
-    vp = std::make_unique<viewport>(doc, pixelSize{0, 0}, 96);
-    vp->setViewChangedHandler([this] { ++changes; });
-  };
+  const auto unsized = [&] { rebuild(96, {0, 0}); };
 
   unsized();
   EXPECT_EQ(vp->current(), (view{9000, 9000, 256}));
@@ -216,6 +288,40 @@
     EXPECT_FALSE(vp->setViewSize({240, 300}));
     EXPECT_EQ(vp->current(), chosen);
   }
+}
+
+TEST_F(viewportTest, LastFitAskedForBeforeTheFirstSizeIsTheOneMade) {
+  rebuild(96, {0, 0});
+  vp->fitRect(docRect{100, 100, 500, 200});
+  vp->fitRect(docRect{1000, 1000, 1100, 1400});
+  EXPECT_EQ(vp->current(), (view{9000, 9000, 256}));
+  EXPECT_TRUE(vp->setViewSize({300, 240}));
+  EXPECT_EQ(vp->current(), (view{776, 1000, 144}));
+  EXPECT_TRUE(vp->history().empty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(viewportTest, ShowSelectedFitsTheSelectionAndShowAllTheWholeDocument) {
+  addWire(100, 100, 500, 200);
+  addWire(2000, 2400, 2400, 2600);
+  doc.selectNone();
+  vp->showSelected(); // primitives, but none selected
+  EXPECT_EQ(vp->current(), (view{9000, 9000, 256}));
+
+  doc.primitives.front()->selection = selectedWhole;
+  const std::optional<docRect> selected = doc.documentBounds(true);
+  ASSERT_TRUE(selected.has_value());
+  vp->fitRect(selected);
+  const view fitted = vp->current();
+  EXPECT_GT(fitted.zoom, minimumZoom);
+  vp->setView({9000, 9000, 256});
+  vp->showSelected();
+  EXPECT_EQ(vp->current(), fitted);
+  EXPECT_EQ(vp->history().back(), (view{9000, 9000, 256}));
+
+  vp->showAll(); // 61440 / 2316 = 26, lowered to the grid
+  EXPECT_EQ(vp->zoom(), minimumZoom);
+  EXPECT_EQ(vp->history().back(), fitted);
 }
 
 TEST_F(viewportTest, FitOfNothingChangesNothing) {
@@ -296,6 +402,31 @@
   }
 }
 
+// Pushed against the edge of the drawing space, the view rests on the outermost origin the grid
+// allows, whether a drag, an arrow key or automatic scrolling pushes it.
+TEST_F(viewportTest, MovesStopAtTheEdgesOfTheDrawingSpace) {
+  struct testCase {
+    std::int32_t pan;
+    arrowKey horizontal, vertical;
+    std::uint8_t flags;
+    view expected;
+  };
+  for (const testCase& c :
+       {testCase{-20000, arrowKey::right, arrowKey::down, edgeLeft | edgeTop, {8, 8, 256}},
+        {20000, arrowKey::left, arrowKey::up, edgeRight | edgeBottom, {17992, 17992, 256}}}) {
+    vp->panBy(c.pan, c.pan);
+    EXPECT_EQ(vp->current(), c.expected) << "pan " << c.pan;
+    vp->onArrowKey(c.horizontal, false);
+    vp->onArrowKey(c.vertical, false);
+    EXPECT_EQ(vp->current(), c.expected) << "arrows after pan " << c.pan;
+    vp->setDragging(true);
+    vp->setEdgeFlags(c.flags);
+    vp->onAutoScrollTick();
+    EXPECT_EQ(vp->current(), c.expected) << "scroll after pan " << c.pan;
+    vp->setDragging(false);
+  }
+}
+
 TEST_F(viewportTest, ArrowKeysHideTheBottomBarWhenItHidesAutomatically) {
   EXPECT_FALSE(vp->onArrowKey(arrowKey::left, false));
   programSettings().setNumber(settingBottomBar, 1);
@@ -341,6 +472,28 @@
   EXPECT_EQ(vp->history().back(), (view{9096, 9000, 256}));
 }
 
+TEST_F(viewportTest, EveryEdgeScrollsTowardItselfByTheScrollStep) {
+  struct testCase {
+    std::uint8_t flags;
+    std::int32_t zoom, dx, dy;
+  };
+  for (const testCase& c : {testCase{edgeLeft, 256, -32, 0},
+                            {edgeRight, 64, 128, 0},
+                            {edgeTop, 64, 0, -128},
+                            {edgeBottom, 256, 0, 32},
+                            {edgeRight | edgeBottom, 64, 128, 128}}) {
+    const view start{9000, 9000, c.zoom};
+    vp->setDragging(false);
+    vp->setView(start);
+    vp->setDragging(true);
+    vp->setEdgeFlags(c.flags);
+    vp->onAutoScrollTick();
+    EXPECT_EQ(vp->current(), (view{9000 + c.dx, 9000 + c.dy, c.zoom}))
+        << "flags " << static_cast<int>(c.flags);
+    EXPECT_EQ(vp->history().back(), start) << "flags " << static_cast<int>(c.flags);
+  }
+}
+
 TEST_F(viewportTest, EachDragStartsItsOwnScroll) {
   vp->setDragging(true);
   vp->setEdgeFlags(edgeRight);
@@ -355,6 +508,39 @@
   vp->panBy(-96, 48); // whole grid steps, as the snapped drag gives
   EXPECT_EQ(vp->current(), (view{8904, 9048, 256}));
   EXPECT_TRUE(vp->history().empty());
+}
+
+// The owner repaints from what it reads when told of a change: that must be the view the move
+// led to.
+TEST_F(viewportTest, MovesReportTheViewTheyLeadTo) {
+  const view start{9000, 9000, 512};
+  std::optional<view> reported;
+  vp->setViewChangedHandler([&] { reported = vp->current(); });
+  struct testCase {
+    const char* name;
+    std::function<void()> move;
+  };
+  for (const testCase& c : std::initializer_list<testCase>{
+           {"setView", [&] { vp->setView({4008, 5000, 256}); }},
+           {"showView", [&] { vp->showView({4008, 5000, 256}); }},
+           {"setZoom", [&] { vp->setZoom(128); }},
+           {"fitRect", [&] { vp->fitRect(docRect{100, 100, 500, 200}); }},
+           {"zoomIn", [&] { vp->zoomIn(); }},
+           {"zoomOut", [&] { vp->zoomOut(); }},
+           {"zoomToActualSize", [&] { vp->zoomToActualSize(); }},
+           {"zoomStepsAbout", [&] { vp->zoomStepsAbout({10, 10}, -1); }},
+           {"zoomAbout", [&] { vp->zoomAbout({10, 10}, 128); }},
+           {"panBy", [&] { vp->panBy(16, -16); }},
+           {"onArrowKey", [&] { vp->onArrowKey(arrowKey::up, false); }},
+           {"previousView", [&] { vp->previousView(); }},
+       }) {
+    vp->setView({1000, 1000, 256}); // what Previous View goes back to
+    vp->setView(start);
+    reported.reset();
+    c.move();
+    EXPECT_NE(vp->current(), start) << c.name;
+    EXPECT_EQ(reported, vp->current()) << c.name;
+  }
 }
 
 TEST_F(viewportTest, GridPatternFollowsZoomGridAndSnap) {
@@ -398,4 +584,18 @@
   EXPECT_EQ(vp->visibleRect(), (docRect{9000, 9000, 9120, 9150}));
 }
 
+TEST_F(viewportTest, NewSizeOfTheDrawingAreaChangesWhatIsVisibleButNotTheView) {
+  EXPECT_EQ(vp->visibleRect(), (docRect{9000, 9000, 9240, 9300}));
+  EXPECT_FALSE(vp->setViewSize({480, 160})); // no fit was waiting
+  EXPECT_EQ(vp->viewSize().width, 480);
+  EXPECT_EQ(vp->viewSize().height, 160);
+  EXPECT_EQ(vp->current(), (view{9000, 9000, 256}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(vp->visibleRect(), (docRect{9000, 9000, 9480, 9160}));
+  EXPECT_EQ(vp->edgeFlagsAt({32, 80}), edgeLeft); // a fifteenth of the new width
+  EXPECT_EQ(vp->edgeFlagsAt({33, 80}), 0);
+  vp->setZoom(128);
+  EXPECT_EQ(vp->visibleRect(), (docRect{9000, 9000, 9960, 9320}));
+}
+
 } // namespace
